With --host, voxa_render alternates between the server and the disk. It asks for the next frame only after the current one is encoded and written, so the server stands idle for every file. Let the server go on drawing while earlier frames are written, holding only a few frames in memory. The files, their order, the message texts and the exit status should stay as they are, and no file may follow one that failed. "wrote" lines may come later than today, and a few further frames may be drawn after a failed write. An exception during a write should count as a failed write.

FetchFrames is strictly sequential today. For each frame it asks the server to render, reads the result of that frame, fetches the pixels with GetPix, writes the file and prints the "wrote" line when verbose is set. Only then does the loop go back and ask for the next frame. The two halves of that cycle use different machines, or at least different processes, and neither has to wait for the other.

The cost sits in the write step. WritePngImage has to encode the whole frame, which at 640 by 480 is 921600 bytes of pixels, and even a raw file can stall on a slow disk. While that happens, nobody has asked the server for the next frame. Suppose that rendering and fetching take 30 ms and writing takes 50 ms. Ten frames then cost ten times 80 ms, which is 800 ms. If the writes overlap with the rendering, the same run takes about 530 ms: the first fetch, followed by ten writes back to back. These figures are an illustration, not a measurement.

The side to move to another thread is the file side. RemoteWork belongs to the thread that made it, because it owns a KJ event loop, so every call on it has to stay where it is. The image functions are documented as pure file functions that any thread may call. I therefore keep the fetching loop on the caller's thread and give the files to a FrameWriter with a thread of its own.

The simplest form would be one std::async per frame with a single write under way. That overlaps one write with one render, but the loop stalls as soon as one file takes longer than one frame. It also starts a thread for every frame. A small queue in front of one long-lived thread absorbs a slow file and needs only a mutex and a condition variable.

Several writers in parallel would be faster still when encoding dominates. I decide against them because of what happens on failure. Today, when a file cannot be written, no later file appears, because the loop returns at once. With parallel writers, a later frame could already be on disk when an earlier one fails. A single thread that takes frames in order and stops at the first failure keeps the set of files exactly as it is now.

The queue has to be bounded, because a fast server and a slow disk would otherwise pile up frames without limit. I set kMaxQueuedFrames to 4 and count the frame being written among them. The frame therefore stays at the front of the deque until its file is done, and push_back on a deque does not invalidate the reference that the writer holds. With one more frame in the caller's hands while it waits for room, at most five frames of pixels are held by the loop and the writer together. At 640 by 480 that is under 5 MB.

The messages need care as well. The out and err streams are passed in by the caller, and nothing says that they can be used from two threads. So the writer thread only records what happened: the names of the files written, and the failure if there is one. Add and Finish print these on the caller's thread. The "wrote" lines keep their text and order, but they may come a little after the file itself is finished.

The next question is what each exit of the loop must do. Today, when the server reports that a frame could not be rendered, every earlier file is already written and reported. To keep that true, the loop calls Finish before it prints the render failure or the wrong byte count. If an earlier write turns out to have failed, that message comes out instead and the result is 1, as it would have been before. When GetStatus or GetPix reports a lost connection, the result is -1 only if the pending files were written, and otherwise 1.

Take six raw frames where the third file cannot be created. Under the present lines the first two files are written, the third gives the file name followed by "cannot write the file", and FetchFrames returns 1 without asking for the fourth frame. Under the new lines the writer produces the same two files, records the same failure and ends. The next Add or Finish prints that one message and returns false, so the result is again 1 and the last three files never appear.

The difference in that example is on the server. It may draw some of the remaining frames before the loop learns of the failure. The bound follows from the queue: the failing frame occupies one of the four places, so the fourth Add after it has to wait for the outcome. At most four further frames are drawn for nothing. I consider that an acceptable price, since it occurs only in a run that fails anyway.

A separate thread also changes what an exception does. If encoding throws today, for instance because memory runs out, the exception travels up through FetchFrames. Out of a thread function it would terminate the whole program. I therefore put the format choice into a small function, WriteFrameFile, that catches std::exception and turns it into a Failed status with the exception's text. The run then reports it like any other write failure and returns 1.

The thread starts with the first frame that is added. A run without an output file skips GetPix through the continue in the loop, so it never starts a thread, and Finish returns true at once because the queue is empty. The destructor marks the writer as closing, lets it write what is still queued and joins it. That covers the case where something on the caller's side throws with frames pending, since those files would already be on disk today.

For the failure text I use Status::Prefixed with the file name, which puts the name and a colon in front of the message. After the program name this gives the same line as the present code prints. RunVoxaRender hands over to this path only when a host is given, so direct mode is untouched. The new standard headers cover the queue, the mutex, the condition variable and the exception handling.

Tests should pin down the results that must not move: a run of more frames than the queue holds, with every file equal byte for byte to what direct mode writes and the "wrote" lines in frame order. A second case should make one file in the middle unwritable and check for a single message, status 1 and no later file. A third should let the server fail a late frame and check that the earlier files exist and are reported before the error. None of these should depend on timing.

@@ -9,14 +9,20 @@
 #include "render_server/work_client.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace voxa {
 
@@ -24,6 +30,8 @@
 
 constexpr char kProgram[] = "voxa_render";
 constexpr int kWindowWaitMs = 20000;
+// Fetched frames held for their files, the one being written included.
+constexpr size_t kMaxQueuedFrames = 4;
 
 // Files named here lie on this machine when the host is this machine:
 // they are checked here and sent as full paths. On another host they are
@@ -100,10 +108,110 @@
     }
 }
 
-// Renders the frames on the server and writes what it sends back: 0, 1
-// when a frame could not be written, -1 when the connection was lost.
+// Writes one frame in the format its file name asks for. Runs on the
+// writer's thread, which no exception may leave: one counts as a failure.
+Status WriteFrameFile(const std::string& file, int width, int height, const std::vector<unsigned char>& rgb) {
+    try {
+        if (HasSuffix(file, ".png")) return WritePngImage(file, width, height, rgb);
+        return WriteRawImage(file, rgb) ? Status::Ok() : IoError("cannot write the file");
+    } catch (const std::exception& e) {
+        return Failed(e.what());
+    }
+}
+
+// Writes the fetched frames on a thread of its own, so that the server
+// draws the next frames meanwhile. The files are written one after the
+// other in frame order; after one that could not be written, none follows.
+// The streams are used on the caller's thread only, in Add and Finish.
+class FrameWriter {
+public:
+    FrameWriter(const VoxaRenderArgs& args, std::ostream& out, std::ostream& err)
+        : m_args(args), m_out(out), m_err(err) {}
+    // Writes what is still queued.
+    ~FrameWriter() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Queues a frame, waiting while the queue is full. False, once the
+    // message is given, when a file could not be written.
+    bool Add(std::string file, std::vector<unsigned char> rgb) {
+        if (!m_thread.joinable()) m_thread = std::thread([this] { WriteQueued(); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_failure.ok() || m_queue.size() < kMaxQueuedFrames; });
+        m_queue.push_back({std::move(file), std::move(rgb)});
+        m_changed.notify_all();
+        return Report();
+    }
+
+    // Waits until every queued frame is written; false as in Add.
+    bool Finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_failure.ok() || m_queue.empty(); });
+        return Report();
+    }
+
+private:
+    struct Frame {
+        std::string file;
+        std::vector<unsigned char> rgb;
+    };
+
+    // Says what became of the files since the last call (m_mutex held).
+    bool Report() {
+        if (m_args.verbose)
+            for (const std::string& file : m_written) m_out << kProgram << ": wrote " << file << "\n";
+        m_written.clear();
+        if (m_failure.ok()) return true;
+        m_err << kProgram << ": " << m_failure.message() << "\n";
+        return false;
+    }
+
+    // The writer's thread: ends at the first failure, or when closing and
+    // nothing is queued. A frame leaves the queue when its file is done.
+    void WriteQueued() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_failure.ok()) {
+            m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            if (m_queue.empty()) return;
+            const Frame& frame = m_queue.front();  // stays valid while Add appends
+            lock.unlock();
+            const Status written = WriteFrameFile(frame.file, m_args.width, m_args.height, frame.rgb);
+            lock.lock();
+            if (written.ok())
+                m_written.push_back(frame.file);
+            else
+                m_failure = written.Prefixed(frame.file);
+            m_queue.pop_front();
+            m_changed.notify_all();
+        }
+    }
+
+    const VoxaRenderArgs& m_args;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::thread m_thread;  // started by the first Add
+    std::mutex m_mutex;    // guards what follows
+    std::condition_variable m_changed;
+    std::deque<Frame> m_queue;
+    std::vector<std::string> m_written;  // not yet reported
+    Status m_failure;
+    bool m_closing = false;
+};
+
+// Renders the frames on the server and has what it sends back written
+// meanwhile: 0, 1 when a frame could not be rendered or written, -1 when
+// the connection was lost. Before any of these the frames fetched so far
+// are written and reported.
 int FetchFrames(render_server::RemoteWork& work, const VoxaRenderArgs& args, std::ostream& out, std::ostream& err) {
     const size_t frameBytes = static_cast<size_t>(args.width) * args.height * 3;
+    FrameWriter writer(args, out, err);
     for (int f = 0; f < args.frames; ++f) {
         if (f > 0 && (args.orbitDx != 0 || args.orbitDy != 0)) work.IncrementEyePoint(args.orbitDx, args.orbitDy, 0);
         work.SetDoRender();
@@ -111,33 +219,28 @@
         // those pixels are not this frame.
         std::string answer;
         work.SetOption(kOptSetStatusRequest, kStatusLastFrameResult);
-        if (work.GetStatus(&answer) != 0) return -1;
+        if (work.GetStatus(&answer) != 0) return writer.Finish() ? -1 : 1;
         char* end = nullptr;
         const long result = std::strtol(answer.c_str(), &end, 10);
         if (!answer.empty() && end != nullptr && *end == '\0' && result != 0) {
+            if (!writer.Finish()) return 1;
             err << kProgram << ": the server could not render frame " << f + 1 << " (result " << result
                 << "); see DEBUG_VOXA.txt under its $VOXA_ROOT\n";
             return 1;
         }
         if (args.outFile.empty()) continue;
         BinaryDataVOXA data;
-        if (work.GetPix(&data) != 0) return -1;
+        if (work.GetPix(&data) != 0) return writer.Finish() ? -1 : 1;
         std::string file = NumberedOutput(args.outFile, f, args.frames);
         if (data.m_pBuffer.size() != frameBytes) {
+            if (!writer.Finish()) return 1;
             err << kProgram << ": " << file << ": the server sent " << data.m_pBuffer.size() << " bytes for a frame of "
                 << frameBytes << "\n";
             return 1;
         }
-        const Status written = HasSuffix(file, ".png") ? WritePngImage(file, args.width, args.height, data.m_pBuffer)
-                               : WriteRawImage(file, data.m_pBuffer) ? Status::Ok()
-                                                                      : IoError("cannot write the file");
-        if (!written.ok()) {
-            err << kProgram << ": " << file << ": " << written.message() << "\n";
-            return 1;
-        }
-        if (args.verbose) out << kProgram << ": wrote " << file << "\n";
-    }
-    return 0;
+        if (!writer.Add(std::move(file), std::move(data.m_pBuffer))) return 1;
+    }
+    return writer.Finish() ? 0 : 1;
 }
 
 }  // namespace
